A load-case table whose quoted cells contain line breaks cannot be read. Spreadsheets write such cells for a case name typed on two lines, or for a wrapped caption such as "NEd" above "[kN]", and today the whole list is refused because a double quote is not closed. Please let quoted fields run over line breaks, in case names and in header captions, with each break read as a blank. Numbers must not be joined across a break, line numbers in messages must still match the file, and a quote that is really left open must still be reported.

The cause lies in the order of the two steps in `parseLoadCases`. It turns CR LF and lone CR into LF, splits the whole text at every LF into `lines`, and only then gives each line to `splitFields`, which is the first code that knows about double quotes. By that time a break inside a quoted cell has already cut the cell in two, so the first half always looks like a quote that never closes.

Take the text `"Pier`, a line break, then `north"; 1500; 80`. Under the present lines `splitFields` sees only `"Pier`, reaches the end with `quoted` still true and returns `std::nullopt`. The caller then throws "a double quote is not closed" for line 1, and nothing is read. With the new lines the quoted field runs on to the second line, the separator after the closing quote ends it, and the result is one case named "Pier north" with NEd 1500 and MEd 80.

A header fails in the same way when `NEd` and `[kN]` stand on two lines of one cell. That is an ordinary way to format a narrow column, and the load-case window passes clipboard text to `parsePastedLoadCases`, so a table pasted from a spreadsheet is probably as common a source as a saved file.

The smallest fix would keep `lines` and glue the next line on whenever `splitFields` returns nothing. I reject it because every retry scans the glued text from its start, so one stray quote near the top of a large file costs quadratic time before the error appears. A single pass over the whole text, in which the quote state decides whether an LF ends the table line, stays linear and is no harder to read.

So the splitter becomes `readFields`, which takes the whole text and a `TextPlace`: the first unread character and the number of its line. The loop stops at an LF only outside quotes. Inside quotes the LF goes into the field like any other character and the line count goes up. When the table line ends, the place moves past the LF, ready for the next call.

The parser skips blank lines with a `trimmed()` test on the raw line, before any splitting. That order matters: a line of tabs alone counts as blank, but split it would give several empty fields. `skipBlankLines` therefore makes the same test on the raw text up to the next LF, and only from a place where a table line starts, so an empty line inside a quoted cell belongs to the cell.

Letting quotes cross lines brings one danger that I want to close. Suppose line 1 is `"a;1;2`, with its closing quote forgotten, and line 2 is `"b";3;4`. Today line 1 is refused. A naive reader would let the opening quote of line 2 close the field, append the rest of line 2's first field to it, and return a single case with 3 and 4 as its numbers. One case would vanish without a word, which is much worse than an error.

The guard follows from what a spreadsheet writes: after the closing quote of a cell comes a separator or the end of the line. `readFields` remembers in `overLines` that the current field held a break, and from its closing quote on accepts only blanks, a separator or the end of the line. In the example `b` follows the closing quote, so the function returns nothing and the message is still "a double quote is not closed" for line 1. Text after a closing quote on the same line, as in `"a"b`, is still appended as before, because `overLines` is false there.

That rule cannot catch every slip. If `"a;1;2` is followed by `b";3;4`, the two lines are exactly what a name holding separators and a break looks like, and they are read as one case. No reader can tell the two intentions apart, and the text is well formed as it stands, so I accept it.

The next question is what a break becomes. Replacing it with a blank inside `readFields` would be simplest, but `readCaseNumber` accepts blanks between groups of three digits. A cell with 12 on one line and 345 on the next would then become "12 345" and read as 12345, a force that nobody typed. I keep the LF in the field instead, so `readCaseNumber` should give no value for such a text and the case should be refused as not a number.

Names and captions are where a blank is right, so a small helper, `onOneLine`, makes that replacement for them alone. The header check works on a copy of the first table line whose fields have passed through it, and so does `namedPlaces`. A caption broken before its unit or between its words thus has the same text as the caption written on one line. The original fields stay untouched for the case where that first line is not a header.

The blank also fits the writing side. `nameField` already turns each CR and LF of a name into a blank, so a name read from two lines is written out unchanged and should read back the same. Its comment gives as the reason that no line can hold a line break, which stops being true of what we read, so I reword it. The written table itself stays as it is.

Line numbers need care, because the loop index `k` serves both `bad` and the warning about a repeated name. I replace it with `line`, taken from the place before the fields are read, so each message names the text line on which the case or header starts. For a header with two wrapped captions on lines 1 to 3, the first case is reported as line 4, where an editor shows it. Where no quoted field holds a break, the count advances by one per line, so the numbers stay the same.

Tests should pin down a name over two lines, with LF and with CR LF, and a header with wrapped units. They should also check that a bad number after a multi-line cell is reported on its true line and that 12 above 345 in one cell is refused. The forgotten quote needs two cases, one followed by a line that starts with a quote and one with no further quote in the text, both reported for the line where that case starts. A tab-only line between cases should still be skipped.

@@ -72,15 +72,41 @@
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
 }
 
-// The fields of a line split at ";" and tabs outside double quotes, unquoted and trimmed;
-// a quoted field loses the apostrophe that guards it (see needsGuard). Nothing for a line
-// whose quotes do not close.
-std::optional<QStringList> splitFields(const QString &line)
+// Where the reading of a text stands: the first character not read yet, and the number of
+// its line, from 1.
+struct TextPlace {
+    qsizetype at = 0;
+    qsizetype line = 1;
+};
+
+// Passes over the blank lines at `place`; false when the text holds nothing after them.
+bool skipBlankLines(QStringView text, TextPlace &place)
+{
+    while (place.at < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', place.at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (!text.sliced(place.at, end - place.at).trimmed().isEmpty())
+            return true;
+        place.at = end + 1;
+        ++place.line;
+    }
+    return false;
+}
+
+// The fields of the table line at `place`, split at ";" and tabs outside double quotes,
+// unquoted and trimmed; a quoted field loses the apostrophe that guards it (see
+// needsGuard). A quoted field keeps the line breaks in it, as a spreadsheet writes a cell
+// of several lines, so a table line may take several lines of the text; `place` moves past
+// them all. Nothing for a table line whose quotes do not close. After a field with line
+// breaks only blanks, a separator or the end of the line may follow: anything else means
+// that its quote was left open and met the opening quote of a later field.
+std::optional<QStringList> readFields(QStringView text, TextPlace &place)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    bool overLines = false; // the field holds a line break
     const auto endField = [&] {
         QString text = field.trimmed();
         if (wasQuoted && text.startsWith(u'\'') && needsGuard(QStringView(text).sliced(1)))
@@ -88,21 +114,29 @@
         fields << text;
         field.clear();
         wasQuoted = false;
+        overLines = false;
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    qsizetype &i = place.at;
+    for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+        const QChar c = text[i];
         if (quoted) {
+            if (c == '\n') {
+                ++place.line;
+                overLines = true;
+            }
             if (c != '"')
                 field += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                field += line[++i];
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
             else
                 quoted = false;
+        } else if (c == ';' || c == '\t') {
+            endField();
+        } else if (overLines && !c.isSpace()) {
+            return std::nullopt;
         } else if (c == '"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == ';' || c == '\t') {
-            endField();
         } else {
             field += c;
         }
@@ -110,7 +144,18 @@
     if (quoted)
         return std::nullopt;
     endField();
+    // Past the line break that ends the table line.
+    ++place.at;
+    ++place.line;
     return fields;
+}
+
+// A name or a caption with the line breaks that readFields keeps as blanks. A number is
+// never read this way: a blank may group digits, and "12" above "345" is not 12345.
+QString onOneLine(QString text)
+{
+    text.replace('\n', ' ');
+    return text;
 }
 
 // A field as a message quotes it: control characters as "?", at most 40 characters.
@@ -305,8 +350,8 @@
 }
 
 // A name as a field: quoted when it holds a separator or a quote, and after an apostrophe
-// when a spreadsheet would take it as a formula; line breaks, which no line can hold,
-// become blanks.
+// when a spreadsheet would take it as a formula; line breaks become blanks, as on reading
+// (see onOneLine), so that every case is written on one line.
 std::string nameField(const std::string &name)
 {
     std::string text = name;
@@ -352,24 +397,28 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Lines end in CR LF, LF or a lone CR.
-    const QStringList lines = text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    text.replace("\r\n", "\n").replace('\r', '\n');
     std::vector<LoadCase> cases;
     std::optional<ColumnPlaces> places;           // set by the first line that is not blank
     bool named = false;                           // by a header
     std::map<std::string, qsizetype> firstLineOf; // of each name, to tell of a name given twice
-    for (qsizetype k = 0; k < lines.size(); ++k) {
+    TextPlace place;
+    while (skipBlankLines(text, place)) {
+        const qsizetype line = place.line; // the first one, when quoted fields hold line breaks
         const auto bad = [&](const std::string &what) {
             return FileError(message("LoadCaseFile", QT_TRANSLATE_NOOP("LoadCaseFile", "%1, line %2: %3"),
-                                     {zw::fileLabel(fileLabel), std::to_string(k + 1), what}));
+                                     {zw::fileLabel(fileLabel), std::to_string(line), what}));
         };
-        if (lines[k].trimmed().isEmpty())
-            continue;
-        const std::optional<QStringList> fields = splitFields(lines[k]);
+        const std::optional<QStringList> fields = readFields(text, place);
         if (!fields)
             throw bad(message("LoadCaseFile", QT_TRANSLATE_NOOP("LoadCaseFile", "a double quote is not closed"), {}));
         if (!places) {
-            named = isHeader(*fields);
-            places = named ? namedPlaces(*fields, bad) : placesInOrder();
+            // A caption may be wrapped in its cell, its unit below its name.
+            QStringList header = *fields;
+            for (QString &caption : header)
+                caption = onOneLine(caption);
+            named = isHeader(header);
+            places = named ? namedPlaces(header, bad) : placesInOrder();
             if (named)
                 continue;
         }
@@ -378,7 +427,7 @@
             return place && *place < fields->size() ? std::optional((*fields)[*place]) : std::nullopt;
         };
         LoadCase c;
-        c.name = field(CaseColumn::name).value_or(QString()).toStdString();
+        c.name = onOneLine(field(CaseColumn::name).value_or(QString())).toStdString();
         const qsizetype needed = 1 + std::max(*placeOf(*places, CaseColumn::NEd), *placeOf(*places, CaseColumn::MEd));
         if (fields->size() < needed) {
             const std::string found = fields->size() == 1
@@ -418,12 +467,12 @@
                               QT_TRANSLATE_NOOP("LoadCaseFile", "more than %1 load cases, the most a list holds"),
                               {std::to_string(kMaxLoadCases)}));
         if (!c.name.empty()) {
-            const auto [first, isNew] = firstLineOf.emplace(c.name, k + 1);
+            const auto [first, isNew] = firstLineOf.emplace(c.name, line);
             if (!isNew && warn)
                 warn(message("LoadCaseFile",
                              QT_TRANSLATE_NOOP("LoadCaseFile",
                                                "%1, line %2: the load case '%3' has the name of the one on line %4"),
-                             {zw::fileLabel(fileLabel), std::to_string(k + 1), shown(QString::fromStdString(c.name)),
+                             {zw::fileLabel(fileLabel), std::to_string(line), shown(QString::fromStdString(c.name)),
                               std::to_string(first->second)}));
         }
         cases.push_back(std::move(c));
